When a key exchange fails, the problem's detail often doesn't say how far the exchange got. A timeout gives only the limit in milliseconds, so a slow resolver, a silent firewall, a stuck TLS handshake and a server that never answers all look alike. A connection lost after the handshake doesn't say whether any of the response had arrived. A failed key export doesn't name the key, and an overlong response is reported as lacking an End of Message even when it has one. Make these details specific and correct, keeping the failure kinds as they are.

The weakest detail is the one for kTimedOut. The deadline's lambda passes nothing but options.timeout.count() followed by " ms", so with the default limit the user reads "5000 ms" whatever happened. That number is the session's own setting, which the caller already knows. The limit covers the whole exchange, from the name's lookup to the last byte, so one text stands for four quite different situations.

Each of those situations calls for a different remedy. A lookup without an answer points at the machine's resolver, and addresses that never accept point at a firewall or a wrong port. A handshake that never ends suggests that something other than an NTS-KE server is listening, while a finished handshake with no response points at the server itself. The exchange knows which of these it is in at the moment the timer fires, so the detail can say so.

I could add a stage enum and set it at each step, but the existing state already carries this information. Ready sets outcome.address, so inside a running exchange that optional is filled exactly when the handshake has ended. Before that, TlsClient::address() gives the address being talked to once one has accepted. An extra member would have to be kept in step with both of them.

What the state lacks today is the list of addresses being tried. Connect takes it as a parameter and moves it into the TLS client, so after a lookup the exchange no longer has it. The simplest remedy is to store the lookup's result in options.addresses, which is this exchange's own copy of the options, and to let Connect read it from there. Both ways into Connect then look the same, and an empty options.addresses means that the lookup is still pending.

That last inference depends on a successful lookup never giving an empty vector. ResolveServer's contract is either the addresses or a refusal that says why there is none, so it holds. The cost is one copy of a short vector when the TLS client starts, because the list is no longer moved away. That is negligible beside a network connection.

The timeout detail keeps the milliseconds at its start and adds what was missing. Take a caller that passes one address whose host drops every packet, with the default timeout. Today the detail is "5000 ms". With the new text it is "5000 ms without a connection to " followed by that address and its port. If the same host accepts the connection but never completes TLS, the detail becomes "5000 ms without the end of the TLS handshake with " and the address.

If the handshake ends and 24 bytes arrive without a whole message, the detail names the server and finishes with ", 24 bytes received". With nothing received it says "0 bytes received", which is plain enough to need no wording of its own. When several addresses are being tried and none has accepted, all of them are listed with commas between them, because the exchange can't single one out.

There is one odd corner. When the caller supplies addresses, Connect runs from a zero-length timer, so a very short timeout could in principle fire while tls is still null. The detail therefore has to check tls before asking it for an address, and in that case it reports that there is no connection to the given addresses, which is true.

A failure that comes from the TLS client is passed on unchanged at present. The client carries bytes and knows nothing of the NTS-KE message, so only the session can relate the failure to the response. Once the handshake has ended, "before any byte of the response" and "after 24 bytes of the response" describe different faults: a server that hangs up on the request, and one that breaks off in the middle of its answer. I append this to whatever detail the client gave, after a comma if that detail is not empty.

I apply this to every failure that arrives after the handshake, not just to kConnectionClosed. The client may report a reset or a broken TLS record under another kind, and the progress is just as useful there. Failures before Ready, such as an untrusted certificate or a refused connection, stay exactly as the client worded them, because no response was due yet.

The kResponseTooLong detail can be plainly wrong. length is scan.length when the scan is complete, yet the text always ends in "without an End of Message". Suppose a message of 16900 bytes ends properly and is complete at the moment it is scanned. Today it gives "16900 bytes, more than 16384 without an End of Message", although the scan has just found that record. It should read "16900 bytes up to the End of Message, more than 16384".

The same check also runs before the one for a malformed message, so a malformed End of Message in more than 16384 bytes gets the same false wording. That case should say "without a valid End of Message". I leave the order of the checks alone, since changing it would change the failure kind. The incomplete case keeps its present text word for word, and a message of exactly 16384 bytes still passes, because the comparison is a strict greater-than.

In Finish, the two ExportKey calls share one condition and the message "the keys could not be exported". Splitting the condition lets the detail name the client-to-server or the server-to-client key. The calls keep their order, and the second is still skipped when the first fails, so only the text differs. Export also returns false if the handshake has not ended, but Finish probably always runs after Ready, so a failure here most likely lies in the library.

Callers notice longer details and nothing else: the NtsKeFailure values stay the same, so code that branches on them is unaffected. A test that compares a whole detail with "5000 ms" would need checking, though one that looks for the number still finds it. New tests should pin down a timeout against a listener that accepts and stays silent, a server that closes after part of its response, and an overlong response both with and without its End of Message. The first two should check for the server's address and the byte count respectively.

@@ -18,6 +18,35 @@
 // algorithm, then 0 for the client-to-server key or 1 for the other.
 std::array<std::uint8_t, 5> ExporterContext(std::uint8_t direction) {
   return {0, kNtsNextProtocolNtpV4, 0, kAeadAesSivCmac256, direction};
+}
+
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Every address with its port, in the order given, with commas between.
+std::string AddressesText(std::span<const SocketAddress> addresses) {
+  std::string text;
+  for (const SocketAddress& address : addresses) {
+    if (!text.empty())
+      text += ", ";
+    text += address.ToText();
+  }
+  return text;
+}
+
+// How a response of `length` bytes, scanned as `state`, is too long.
+std::string TooLongText(NtsKeMessageScan::State state, std::size_t length) {
+  const std::string limit = ", more than " + std::to_string(kNtsKeMaxMessageLength);
+  switch (state) {
+    case NtsKeMessageScan::State::kComplete:
+      return ByteCountText(length) + " up to the End of Message" + limit;
+    case NtsKeMessageScan::State::kMalformed:
+      return ByteCountText(length) + limit + " without a valid End of Message";
+    case NtsKeMessageScan::State::kIncomplete:
+      break;
+  }
+  return ByteCountText(length) + limit + " without an End of Message";
 }
 
 }  // namespace
@@ -40,29 +69,32 @@
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
     QObject::connect(deadline, &QTimer::timeout, deadline, [this] {
-      Fail({NtsKeFailure::kTimedOut, std::to_string(options.timeout.count()) + " ms"});
+      Fail({NtsKeFailure::kTimedOut, TimeoutDetail()});
     });
     deadline->start(options.timeout);
     if (!options.addresses.empty()) {
       // From the loop, so that even the first failure is reported from there.
-      QTimer::singleShot(0, deadline, [this] { Connect(options.addresses); });
+      QTimer::singleShot(0, deadline, [this] { Connect(); });
       return;
     }
     lookup = std::make_unique<ServerLookup>();
     lookup->Start(options.server, std::nullopt, options.port, [this](auto resolved) {
       if (auto* refusal = std::get_if<ServerRefusal>(&resolved))
         return Fail({NtsKeFailure::kNameNotResolved, refusal->reason});
-      Connect(std::get<std::vector<SocketAddress>>(std::move(resolved)));
+      options.addresses = std::get<std::vector<SocketAddress>>(std::move(resolved));
+      Connect();
     });
   }
 
-  void Connect(std::vector<SocketAddress> addresses) {
+  // Tries options.addresses, the caller's or what the lookup gave. They stay
+  // there, for TimeoutDetail to name.
+  void Connect() {
     tls = std::make_unique<TlsClient>();
     TlsClient::Events events;
     events.ready = [this](const TlsPeer& peer) { Ready(peer); };
     events.received = [this](std::span<const std::uint8_t> bytes) { Received(bytes); };
-    events.failed = [this](const NtsKeProblem& problem) { Fail(problem); };
-    tls->Start({options.server, std::move(addresses), kNtsKeAlpn, options.ca_file},
+    events.failed = [this](const NtsKeProblem& problem) { ConnectionFailed(problem); };
+    tls->Start({options.server, options.addresses, kNtsKeAlpn, options.ca_file},
                std::move(events));
   }
 
@@ -81,9 +113,7 @@
     const std::size_t length =
         scan.state == NtsKeMessageScan::State::kComplete ? scan.length : received.size();
     if (length > kNtsKeMaxMessageLength)
-      return Fail({NtsKeFailure::kResponseTooLong, std::to_string(length) + " bytes, more than " +
-                                                       std::to_string(kNtsKeMaxMessageLength) +
-                                                       " without an End of Message"});
+      return Fail({NtsKeFailure::kResponseTooLong, TooLongText(scan.state, length)});
     if (scan.state == NtsKeMessageScan::State::kMalformed)
       return Fail({NtsKeFailure::kMalformedResponse,
                    "an End of Message record that is not critical or not empty"});
@@ -96,9 +126,10 @@
     if (auto* problem = std::get_if<NtsKeProblem>(&parsed))
       return Fail(*std::move(problem));
     NtsKeResponse& response = std::get<NtsKeResponse>(parsed);
-    if (!ExportKey(0, outcome.keys.client_to_server) ||
-        !ExportKey(1, outcome.keys.server_to_client))
-      return Fail({NtsKeFailure::kTlsFailed, "the keys could not be exported"});
+    if (!ExportKey(0, outcome.keys.client_to_server))
+      return Fail({NtsKeFailure::kTlsFailed, "the client-to-server key could not be exported"});
+    if (!ExportKey(1, outcome.keys.server_to_client))
+      return Fail({NtsKeFailure::kTlsFailed, "the server-to-client key could not be exported"});
     outcome.keys.aead = response.aead;
     outcome.cookies = std::move(response.cookies);
     outcome.ntp_server = response.ntp_server.value_or(outcome.address->address.ToText());
@@ -114,6 +145,36 @@
                        context, key);
   }
 
+  // The time limit, and what the exchange was still waiting for when it passed.
+  std::string TimeoutDetail() const {
+    const std::string text = std::to_string(options.timeout.count()) + " ms without ";
+    if (options.addresses.empty())
+      return text + "an answer to the lookup of " + options.server;
+    // Ready sets it, so the handshake has ended.
+    if (outcome.address)
+      return text + "a whole response from " + outcome.address->ToText() + ", " +
+             ByteCountText(received.size()) + " received";
+    if (tls != nullptr) {
+      if (const std::optional<SocketAddress> accepted = tls->address())
+        return text + "the end of the TLS handshake with " + accepted->ToText();
+    }
+    return text + "a connection to " + AddressesText(options.addresses);
+  }
+
+  // A failure of the TLS client's. After the handshake it also tells how much
+  // of the response had come, which the client cannot know.
+  void ConnectionFailed(NtsKeProblem problem) {
+    if (outcome.address) {
+      if (!problem.detail.empty())
+        problem.detail += ", ";
+      if (received.empty())
+        problem.detail += "before any byte of the response";
+      else
+        problem.detail += "after " + ByteCountText(received.size()) + " of the response";
+    }
+    Fail(std::move(problem));
+  }
+
   void Fail(NtsKeProblem problem) {
     outcome.problem = std::move(problem);
     Report();
